The chat attachment tests check only how a text file's prefix is read. Nothing here pins down what the input bar gets from a picked file or a drop, so a broken fence, a wrong cut-off or an image with altered bytes would go unnoticed. Please cover `readPickedFile` and `readDroppedImage`: fenced text cut at the grapheme limit, an image recognised by an upper-case extension with its bytes and name intact, and nothing for invalid, undecodable, missing or folder paths. For drops, the last image should win, with files that are not images passed over.

The opening comment says that this file tests three text helpers, and the attachment part of that is `readUtf8Prefix`. The checks around it are thorough: piece sizes that split sequences, limits of 3, 100 and 0, and several kinds of invalid bytes. But that function is only a building block. What a user triggers is picking a file or dropping something, which goes through `readPickedFile` and `readDroppedImage`, and neither is exercised here.

Those two functions make promises of their own in `ChatAttachments.h`. A picked text file is fenced with its name and cut after `kTextFileGraphemes` graphemes. A picked image is chosen by extension, compared in lower case, and keeps its bytes as read. A drop yields the last item that decodes, under a fixed name. Correct prefix reading says nothing about any of this. If the closing fence were lost or the wrong limit were passed, every present check would still pass.

I test through the public functions and compare complete results. Checking `appended` only for containing the text would be shorter, but it would miss a damaged fence, and the fence is the part that `readPickedFile` adds. The declared format is exact, so the expected string can be exact as well.

For the limit I want input where graphemes, code points and bytes give different counts. The letter e followed by U+0301 is one grapheme, two code points and three UTF-8 bytes. Repeated `kTextFileGraphemes` times, that is 10000 graphemes and 20000 code points. I write it once alone and once followed by "tail", which makes 10004 graphemes. Both must give the same appended text: the fence naming `t.txt` around exactly the 10000 accented letters. A limit counted in code points would keep only half of them, and a limit that is off by one would fail one of the two contents. Today neither content is tried, because the largest limit used here is 100.

This fits right after the loop over piece sizes, since the test already has a temporary home and a path. Overwriting the file there is harmless: the rejection loop further down writes its own bytes to `path` before each read. That loop is also the natural place for one more expectation. Bytes that `readUtf8Prefix` refuses must make `readPickedFile` return the `std::monostate` alternative, otherwise a file with an invalid end could still reach the composer. With the text followed by a stray 0xff byte, the loop now checks only that the prefix is `std::nullopt`; it should also check that picking the file gives nothing.

Images need real encoded data. I would rather build it in memory with `QImage` and `QBuffer` than keep a binary file beside the tests, and the attachment header already depends on `QImage`. Making the width a parameter gives pictures that are easy to tell apart. There is one trap: if the helper used the default PNG settings, an implementation that decoded the picture and encoded it again with the same defaults could produce identical bytes, and the comparison would prove little. Saving with quality 100 asks for uncompressed output, so encoding again with the defaults gives different bytes.

The picked image is called `Photo.PNG`. The upper-case extension checks that the comparison ignores letter case, and the mixed-case name checks that the name on the chip is the file's own. For a picture 3 wide and 2 high I expect the `Image` alternative, a size of 3 by 2, the same bytes as written, and the name `Photo.PNG`. If the extension were compared as it stands, the file would be read as text and the PNG signature, which starts with a byte that is not valid UTF-8, would turn it into nothing.

The cases that yield nothing deserve their own checks. A file named `fake.png` that holds plain text is the interesting one: its content is valid UTF-8, so falling back to reading it as text would succeed and paste it into the composer. The extension has already decided that it is an image, so failing to decode must give nothing. A missing file and a folder cover the case where the path cannot be read as a file at all.

For drops, the order of the items is what matters. With image data of width 5, then a local picture of width 3, then a text file and a missing file, the picture of width 3 must win, because the later two are passed over. With the local picture first and the image data second, the data of width 5 must win. Using both orders rules out an implementation that always prefers local files or always prefers carried data. The name must be `kDroppedImageName` even though the local file is `photo.png`. A drop holding only the text file and the missing file, and an empty drop, both give no image.

No existing check needs to change. The opening comment does, because it counts three text helpers and would no longer be true once picked files and dropped items are covered. The only further include is `QBuffer`, since `QImage`, `std::variant` and `std::optional` already come with the attachment header.

@@ -1,15 +1,31 @@
 /*
- * Unit tests for three text helpers of the chat screen: finding links in message text, the text a
- * message shows, and reading an attached text file's prefix as UTF-8 counted in graphemes.
+ * Unit tests for the plain helpers of the chat screen: finding links in message text, the text a
+ * message shows, reading an attached text file's prefix as UTF-8 counted in graphemes, and what
+ * picked files and dropped items attach.
  */
 #include "gui/chat/ChatAttachments.h"
 #include "gui/chat/MessageText.h"
 #include "support/TempHome.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 namespace zd {
 namespace {
+
+// A white PNG picture, `width` wide and 2 high. It is saved uncompressed, so encoding it again with
+// the default settings would change the bytes.
+QByteArray pngBytes(int width)
+{
+    QImage image(width, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG", 100));
+    return bytes;
+}
 
 TEST(MessageTextTest, LinksAreWebAndMailAddressesWithoutTrailingPunctuation)
 {
@@ -72,6 +88,18 @@
         EXPECT_EQ(ChatAttachments::readUtf8Prefix(path, 0, piece), QString());
     }
 
+    // A picked text file is appended inside a fence that names it, cut after kTextFileGraphemes
+    // graphemes. Each one here is two code points, so counting those would keep only half.
+    const QString kept = QStringLiteral("e\u0301").repeated(ChatAttachments::kTextFileGraphemes);
+    for (const QString &whole : {kept, QString(kept + QStringLiteral("tail"))}) {
+        SCOPED_TRACE(whole.size());
+        test::writeFile(path, whole.toUtf8());
+        const ChatAttachments::Picked picked = ChatAttachments::readPickedFile(path);
+        const auto *attached = std::get_if<ChatAttachments::Text>(&picked);
+        ASSERT_NE(attached, nullptr);
+        EXPECT_EQ(attached->appended, QStringLiteral("\n\n[File: t.txt]\n```\n") + kept + QStringLiteral("\n```"));
+    }
+
     // Any invalid UTF-8 rejects the file, even when it lies after the part that would be kept: a
     // stray byte, a truncated sequence, an overlong encoding, a surrogate half.
     const struct {
@@ -87,11 +115,57 @@
         SCOPED_TRACE(r.name);
         test::writeFile(path, r.bytes);
         EXPECT_EQ(ChatAttachments::readUtf8Prefix(path, 2, 3), std::nullopt);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(ChatAttachments::readPickedFile(path)));
     }
     // A folder and a device file are rejected too.
     EXPECT_EQ(ChatAttachments::readUtf8Prefix(home.path(), 2), std::nullopt) << "a folder";
     EXPECT_EQ(ChatAttachments::readUtf8Prefix(QStringLiteral("/dev/zero"), 2), std::nullopt) << "a device";
 }
 
+TEST(ChatAttachmentsTest, PickedImageKeepsItsBytesAndAnUnusableFileGivesNothing)
+{
+    test::ScopedTempHome home;
+    const QString path = home.file(QStringLiteral("Photo.PNG"));
+    test::writeFile(path, pngBytes(3));
+    const ChatAttachments::Picked picked = ChatAttachments::readPickedFile(path);
+    const auto *attached = std::get_if<ChatAttachments::Image>(&picked);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->image.size(), QSize(3, 2));
+    EXPECT_EQ(attached->bytes, pngBytes(3));
+    EXPECT_EQ(attached->fileName, QStringLiteral("Photo.PNG"));
+
+    // Text under an image's extension does not decode, and is not taken as text instead.
+    const QString fake = home.file(QStringLiteral("fake.png"));
+    test::writeFile(fake, QByteArray("plain text"));
+    for (const QString &unusable : {fake, home.file(QStringLiteral("missing.txt")), home.path()}) {
+        SCOPED_TRACE(unusable.toStdString());
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(ChatAttachments::readPickedFile(unusable)));
+    }
+}
+
+TEST(ChatAttachmentsTest, DropGivesTheLastItemThatDecodesAsAnImage)
+{
+    test::ScopedTempHome home;
+    const ChatAttachments::Dropped data{pngBytes(5), QString()};
+    const ChatAttachments::Dropped file{QByteArray(), home.file(QStringLiteral("photo.png"))};
+    const ChatAttachments::Dropped text{QByteArray(), home.file(QStringLiteral("notes.txt"))};
+    const ChatAttachments::Dropped missing{QByteArray(), home.file(QStringLiteral("missing.png"))};
+    test::writeFile(file.localFile, pngBytes(3));
+    test::writeFile(text.localFile, QByteArray("notes"));
+
+    const auto fileLast = ChatAttachments::readDroppedImage({data, file, text, missing});
+    ASSERT_TRUE(fileLast.has_value());
+    EXPECT_EQ(fileLast->image.size(), QSize(3, 2));
+    EXPECT_EQ(fileLast->bytes, pngBytes(3));
+    EXPECT_EQ(fileLast->fileName, ChatAttachments::kDroppedImageName);
+    // The order decides, not whether the drag carries the data or names a file.
+    const auto dataLast = ChatAttachments::readDroppedImage({file, data, text});
+    ASSERT_TRUE(dataLast.has_value());
+    EXPECT_EQ(dataLast->bytes, pngBytes(5));
+
+    EXPECT_FALSE(ChatAttachments::readDroppedImage({text, missing}).has_value());
+    EXPECT_FALSE(ChatAttachments::readDroppedImage({}).has_value());
+}
+
 } // namespace
 } // namespace zd
